Holding Shift should keep the second command bank up, but releasing any other key brings the normal bank back while Shift is still down. A second F-key pressed then fires the wrong command. The shifted bank should stay until Shift is let go.

In eventFilter, every KeyRelease that is not an auto-repeat calls FormKeyUp, and the comment there says outright that any such release, not only Shift, brings the normal bank back. That is too broad for someone who keeps Shift down across several keys. The header describes the second bank as shown while Shift is held, and there F8 merges two suppliers in the shifted bank but clears the screen for a new supplier in the normal one, so the mistake can cost typed input.

Testing only for Qt::Key_Shift would be the obvious narrowing, but it loses something the present code gives. Keys belonging to another window return early from this filter, so if Shift goes down here and comes up in a dialog, this form never handles that release. Today the next key released in this window repairs the bank. I therefore also accept the release of any other key when its modifiers no longer contain Qt::ShiftModifier. The Shift key itself has to be recognised by key() first, because QKeyEvent::modifiers() flips the Shift bit for that key and its release can still report Shift as held.

Take Shift down, F9 pressed and released, then F8. Under the present lines the F9 release has isAutoRepeat() false, so FormKeyUp runs and F8 probably clicks the normal bank's button. Under the new condition the F9 release carries ShiftModifier, FormKeyUp is not called, and F8 still meets the shifted bank. A plain F9 release with no modifiers calls FormKeyUp both before and after.

Auto-repeated releases stay ignored, and the filter still returns false for every release. With both Shift keys down, releasing one still ends the shifted bank, as it does now. A test should pin three cases: another key released with Shift held keeps the bank, releasing Shift restores the normal one, and an unmodified release restores it after a missed Shift release.

@@ -197,6 +197,19 @@
     const QString corrected = CorrectedDatePart(box->objectName(), box->text());
     if (corrected != box->text())
         box->setText(corrected);
+}
+
+// Whether a key release ends the showing of the shifted bank: that of Shift itself, or of any
+// other key once Shift is up, which covers a Shift let go in another window.
+bool endsShiftedBank(const QKeyEvent& release)
+{
+    if (release.isAutoRepeat())
+        return false;
+    // Tested by key: modifiers() flips the Shift bit for the Shift key, so its own release may
+    // still report Shift as held.
+    if (release.key() == Qt::Key_Shift)
+        return true;
+    return !release.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Design geometry of the field panel: label and box columns.
@@ -1056,10 +1069,10 @@
     if (!target || target->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any non-repeated key release, not only Shift, brings the normal bank back. Releases are
-    // never consumed.
+    // The normal bank comes back when Shift is let go, not when another key is released while
+    // Shift is still held. Releases are never consumed.
     if (event->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat())
+        if (endsShiftedBank(*key))
             FormKeyUp();
         return false;
     }
